Several manual editor tests spell out the same mechanics by hand. Typing into a text line, asking a table's delegate for a cell editor, validating a text and reading a phase's commands are each written out twice. The cell editors also need a manual delete, and the commands are read through a pointer that is not checked, so a missing commands entry would be undefined behaviour instead of a clear test failure. Please have each of these steps described in one place, so that the tests show what they check. Every existing expectation must stay and keep passing.

The tests I am looking at mix two things: the behaviour they pin down and the Qt or control-file mechanics needed to reach it. In the text line test, the `limval1` line gets `setText` followed by a hand-sent `textEdited`, and the `irf` line gets the same pair again. The comment explaining why the signal is sent by hand stands only at the first pair, so someone reading the second has to know it already.

The numeric cell test has the same problem with more text. It asks the delegate of `table_params4` for an editor with the viewport, a default `QStyleOptionViewItem` and an index, and then repeats that call for `table_phatoms_0`. Both widgets belong to the test and are deleted by hand. If one of the two `ASSERT_NE` checks on `line` stops the test early, the first delete is never reached. The widget is probably still freed with its parent viewport, but the test should not lean on that.

The command test reads a phase's text as `std::get<std::string>` on the dereferenced result of `find("commands")`, once for `Fe2O3` and once for the second phase identifier. `OrderedMap::find` returns null for a missing key, so if the write-back ever stops storing that entry, the test dereferences a null pointer. That is exactly the regression this test exists to catch, and it deserves a readable failure rather than a crash of the whole test process.

I put four small functions into the anonymous namespace, next to `stored` and `flag`, which already play this role for tables and flags. `type_into` sets a line's text and emits the signal, `cell_editor` asks the delegate, `validation_state` runs a line's validator, and `phase_commands` reads the text. The fixture header has comparable methods for table cells, but these four steps are used by the tests here, so keeping them local avoids widening a shared fixture for a few callers.

`type_into` takes the line itself rather than an object name. The limit test needs the pointer anyway: it asserts that the line exists, gives it focus, and later compares the pointer with a new lookup to prove that no rebuild happened. A lookup inside the function would hide that pointer or force a second search. Focus also stays outside, because only the limit line receives it today, and I don't want to change what the `irf` step does.

`cell_editor` returns a `std::unique_ptr<QWidget>`, which states the ownership that a comment states now. I return a `QWidget` and leave the `qobject_cast` in the test, since the check that a numeric cell really yields a `QLineEdit` is one of the expectations. The lifetime changes slightly: both widgets now live until the end of the test body instead of being deleted midway. The `ManualEditor` is declared first and is therefore destroyed last, so the widgets go before their parent viewport. The final check of the displayed `10.0000` reads the model, which an idle editor widget does not affect.

For validation, the present code keeps one `text` and one `pos` variable and reuses them for both inputs, because `validate` takes both by non-const reference. With `abc` the test expects `Invalid`, then it assigns `12.5`, passes the same `pos` and expects `Acceptable`. With `validation_state`, each input arrives as its own `QString` copy with a `pos` of 0. The two results are the same, but the second no longer depends on what the first call may have done to its arguments. The assertion that a validator exists still comes before either call.

For the commands, `phase_commands` goes through the `get<std::string>` member of `OrderedMap`, which the tests already use on `custom_pcr`. With the typed text `SAME_Biso` in place, both forms return `SAME_Biso`. With no `commands` entry, the present form reads through null, while the new one throws `PcrError` with the text `Missing key commands`, which GoogleTest reports as a failure of that one test. Taking the `PcrIO` by const reference is enough, since `get_phase` and `get` both have const overloads.

I considered merging the two delegate requests into a loop over table names, but the numeric cell expects a validator and the label cell expects none, so a loop would need a flag and would read worse than two direct calls. I also leave the expected texts in the tests, because hiding them in shared functions would make the tests harder to follow.

No product behaviour is involved, so no new test case is needed: the existing expectations are the safety net. What has to hold is that each of them survives with the same value, including the pointer comparison on `limval1` and the absent validator on the label cell. The only new dependency is the standard `memory` header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QValidator>
+#include <memory>
 
 #include "manual_fixture.h"
 #include "qxgui/editors/commandedits.h"
@@ -21,6 +22,33 @@
 }
 int flag(qx::PcrIO& pcr, const char* tag, qx::PattIndex patt = {}) {
   return static_cast<int>(pcr.get_flags_global(tag, patt).as_int());
+}
+
+// The command text of a phase. A missing entry throws, so that it fails the test instead of being
+// read through a null pointer.
+std::string phase_commands(const qx::PcrIO& pcr, const std::string& identifier) {
+  return pcr.get_phase(identifier).get<std::string>("commands");
+}
+
+// Replaces the text of a line as typing would. setText() does not emit textEdited, so the signal is
+// sent by hand.
+void type_into(QLineEdit* line, const QString& text) {
+  line->setText(text);
+  emit line->textEdited(line->text());
+}
+
+// The editor that the view's delegate makes for a cell. It is requested from the delegate directly,
+// without opening it in the view, so the caller owns the widget.
+std::unique_ptr<QWidget> cell_editor(QTableView* view, int row, int column) {
+  return std::unique_ptr<QWidget>(view->itemDelegate()->createEditor(
+      view->viewport(), QStyleOptionViewItem(), view->model()->index(row, column)));
+}
+
+// The verdict of the line's validator on `text`. validate() may change its arguments, so each call
+// works on its own copies.
+QValidator::State validation_state(const QLineEdit& line, QString text) {
+  int pos = 0;
+  return line.validator()->validate(text, pos);
 }
 
 // Walks the background through its forms with a single count cell: a positive number means points,
@@ -170,17 +198,14 @@
   auto* limit = editor.panel.findChild<QLineEdit*>("limval1");
   ASSERT_NE(limit, nullptr);
   limit->setFocus();
-  limit->setText("5 0.1 0.9 0.0 0");
-  // setText() does not emit textEdited, so the signal is sent by hand to imitate typing.
-  emit limit->textEdited(limit->text());
+  type_into(limit, "5 0.1 0.9 0.0 0");
   EXPECT_EQ(editor.pcr().get_limits(1), (qx::TokenList{"5", "0.1", "0.9", "0.0", "0"}));
   // The pointer comparison matters because a rebuild while typing would destroy the line under the
   // user's cursor.
   EXPECT_EQ(editor.panel.findChild<QLineEdit*>("limval1"), limit);  // same widget: no rebuild
 
   auto* irf = editor.panel.findChild<QLineEdit*>("irf");
-  irf->setText("other.irf");
-  emit irf->textEdited(irf->text());
+  type_into(irf, "other.irf");
   EXPECT_EQ(editor.pcr().get_irf(), "other.irf");
 }
 
@@ -189,27 +214,17 @@
   editor.panel.show();
   auto* view = editor.panel.findChild<QTableView*>("table_params4");
   ASSERT_NE(view, nullptr);
-  const QModelIndex thmin = view->model()->index(0, 6);
-  // The cell editor is requested from the delegate directly, without opening it in the view, so
-  // the test owns the widget and deletes it.
-  QWidget* editor_widget =
-      view->itemDelegate()->createEditor(view->viewport(), QStyleOptionViewItem(), thmin);
-  auto* line = qobject_cast<QLineEdit*>(editor_widget);
+  const auto thmin_editor = cell_editor(view, 0, 6);
+  auto* line = qobject_cast<QLineEdit*>(thmin_editor.get());
   ASSERT_NE(line, nullptr);
   ASSERT_NE(line->validator(), nullptr);
-  QString text = "abc";
-  int pos = 0;
   // Invalid, as opposed to Intermediate, means that the line edit rejects the keystroke outright.
-  EXPECT_EQ(line->validator()->validate(text, pos), QValidator::Invalid);
-  text = "12.5";
-  EXPECT_EQ(line->validator()->validate(text, pos), QValidator::Acceptable);
-  delete editor_widget;
+  EXPECT_EQ(validation_state(*line, "abc"), QValidator::Invalid);
+  EXPECT_EQ(validation_state(*line, "12.5"), QValidator::Acceptable);
   // Text cells (atom labels) take any text.
   auto* atoms = editor.panel.findChild<QTableView*>("table_phatoms_0");
-  QWidget* label_editor = atoms->itemDelegate()->createEditor(atoms->viewport(), QStyleOptionViewItem(),
-                                                              atoms->model()->index(0, 0));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(label_editor)->validator(), nullptr);
-  delete label_editor;
+  const auto label_editor = cell_editor(atoms, 0, 0);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(label_editor.get())->validator(), nullptr);
   // Nothing was committed through the delegate, so the cell still shows the fixture's value.
   EXPECT_EQ(editor.cell("table_params4", 0, 6), "10.0000");
 }
@@ -225,7 +240,7 @@
   // An emptied line removes its key altogether instead of storing an empty string.
   EXPECT_EQ(editor.pcr().custom_pcr.find("varyglobal"), nullptr);
   EXPECT_EQ(editor.pcr().custom_pcr.get<std::string>("fixglobal"), "FIX zero");
-  EXPECT_EQ(std::get<std::string>(*editor.pcr().get_phase("Fe2O3").find("commands")), "VARY xyz\nFIX occ");
+  EXPECT_EQ(phase_commands(editor.pcr(), "Fe2O3"), "VARY xyz\nFIX occ");
   // and they are shown again after the rebuild
   EXPECT_EQ(editor.panel.phase_editors[0]->toPlainText(), "VARY xyz\nFIX occ\n");
 
@@ -233,8 +248,7 @@
   // click() does nothing on a disabled button, so it is enabled by hand here.
   editor.panel.run_qx->setEnabled(true);
   editor.panel.run_qx->click();
-  EXPECT_EQ(std::get<std::string>(*editor.pcr().get_phase(editor.pcr().read_ids()[1]).find("commands")),
-            "SAME_Biso");
+  EXPECT_EQ(phase_commands(editor.pcr(), editor.pcr().read_ids()[1]), "SAME_Biso");
 }
 
 TEST(ManualEdits, MultiPatternGlobalLinesUseThePatternKeys) {
